When a requested baud rate cannot be reached, the answer always names the timer's highest rate. For a rate that is too slow, such as 50 baud on timer 1 at 11.0592 MHz, that explains nothing. With SMOD fixed at 0, the highest rate named is double what that setting allows. The line should name the limit the rate actually misses, respecting a requested SMOD, so users know which way to go.

`baudUnreachedLine` computes a single number, `highest`, and prints it after "最高" whatever rate was asked. That only explains a rate that is too fast. The timer's count also has an upper end, 256 for timer 1's 8-bit reload and 65536 for timer 2, so each has a lowest rate as well. The settings list is empty when no count comes within a factor of two of the wanted rate, and this happens at the slow end too. At 11.0592 MHz with 12 clocks and SMOD left free, asking timer 1 for 50 baud gives "达不到：这个晶振最高 57600.00", although 50 is far below 57600.

The second fault is in the timer 1 branch, which always uses `hz * 2`, the SMOD 1 rate. That is right when SMOD is free or asked as 1. When the question fixes SMOD at 0, the shortest count gives half as much. At the same crystal, 115200 baud with SMOD 0 is answered with 57600.00, while the highest rate under that SMOD is 28800.00.

I start from the rate of a single count with SMOD 0 and derive both limits from it. For timer 1, the highest rate doubles it unless SMOD 0 is asked, and the lowest divides it by 256, doubled first if SMOD 1 is asked. Timer 2 ignores SMOD and divides by 65536 for its lowest rate. With SMOD free, 50 baud now gets "最低 112.50", which is 28800 / 256. The 115200 case with SMOD 0 gets "在 SMOD:0 下最高 28800.00". I name the SMOD there because the crystal itself can go faster with the other bit, so a bare "这个晶振最高 28800.00" would be untrue. It is named only when the asked SMOD narrows the limit in question.

The lowest rate is printed only when the wanted rate is below it, and every other case keeps the highest. I prefer this to testing against the highest rate, because a question that has no setting for some other reason then keeps its present kind of answer. Doubling a double is exact, so the highest rate with SMOD free or 1 comes out as the same value as before, and the wording of that line does not change.

Both the command line report and the tool window take these lines from `baudText`, so both pick up the corrected text. The summary comment at the top speaks only of the highest rate and has to change too. A test should pin 50 baud on timer 1 with SMOD free (112.50) and with SMOD 1 (225.00, with the SMOD named), 115200 with SMOD 0 (28800.00) and with SMOD free (still 57600.00 if that question has no setting), and 1 baud on timer 2 with 12 clocks, where 345600 / 65536 prints as 5.27.

@@ -1,7 +1,7 @@
 /*
  * Builds the baud-rate answer texts. baudText writes a head line for the crystal and timer, then
  * handles each requested rate. For each rate it prints one line per setting that baudSettings
- * returns, or, when there is none, a line giving the highest rate the timer can reach. When
+ * returns, or, when there is none, a line giving the timer's limit that the rate misses. When
  * exactly one rate was asked, it may also add firmware code for the first setting.
  */
 #include "answers/baud_answer.h"
@@ -42,13 +42,22 @@
          "  误差:" + baudErrorText(s.errorPercent) + "%  " + verdictOf(s) + "\n";
 }
 
-// The highest rate a timer reaches at a crystal: its shortest count.
+// The limit a rate misses: the lowest rate (the longest count) for a rate below it, otherwise the
+// highest (the shortest count). The SMOD asked is named where it narrows that limit.
 std::string baudUnreachedLine(const BaudQuestion& q, std::int64_t baud) {
-  const std::int64_t hz = crystalHertz(q.crystalMHz);
-  // Worked example for timer 1 with 12 clocks and hz 11059200: 22118400 / 384 = 57600.
-  const double highest = q.timer == 2 ? static_cast<double>(hz) / (q.clocks == 12 ? 32.0 : 16.0)
-                                      : static_cast<double>(hz * 2) / (32.0 * q.clocks);
-  return "波特率:" + std::to_string(baud) + "  达不到：这个晶振最高 " + formatFixed(highest, 2) + "\n";
+  const double hz = static_cast<double>(crystalHertz(q.crystalMHz));
+  const bool timer2 = q.timer == 2;
+  // The rate at a count of 1, for timer 1 with SMOD 0.
+  // Worked example for timer 1 with 12 clocks and hz 11059200: 11059200 / 384 = 28800.
+  const double single = timer2 ? hz / (q.clocks == 12 ? 32.0 : 16.0) : hz / (32.0 * q.clocks);
+  // SMOD 1 doubles timer 1's rate: a free SMOD is 1 for the highest rate and 0 for the lowest.
+  const double highest = timer2 || q.smod == 0 ? single : single * 2;
+  const double lowest = timer2 ? single / 65536 : (q.smod == 1 ? single * 2 : single) / 256;
+  const bool tooSlow = static_cast<double>(baud) < lowest;
+  const bool narrowed = !timer2 && q.smod == (tooSlow ? 1 : 0);
+  return "波特率:" + std::to_string(baud) + "  达不到：这个晶振" +
+         (narrowed ? "在 SMOD:" + std::to_string(q.smod) + " 下" : std::string()) + (tooSlow ? "最低 " : "最高 ") +
+         formatFixed(tooSlow ? lowest : highest, 2) + "\n";
 }
 
 std::string baudCodeOf(const BaudQuestion& q, std::int64_t baud, const BaudSetting& s) {
